After losing step mid-stream, the MP3 frame finder can take a stray header in junk as a frame, unchecked, and skip real audio behind it. Require confirmation by the following header once junk is skipped, even for a stream's last frame. Tags between frames must not break step.

A header at the start of the data that matches `dec->ref` is accepted at once, without looking at the header after it. That is right for a frame directly behind the previous one. The trouble is that `dec->ref` survives the search through junk. When the search meets a candidate whose following header lies beyond the buffer, it reports `i` bytes to skip and returns. The next call then starts at that candidate, and if it matches the old `ref`, it passes as a frame in step although nothing ever confirmed it. The exits for junk before a tag and for a buffer with no header leave `ref` in place too.

Take a stream in step on FF FB 90, whose frames are 417 bytes long, and a 400-byte buffer of junk with those same bytes at offset 100. Since 100 + 417 + 4 exceeds 400, the call reports 100. Suppose the next call gets 1000 bytes, with a real frame at offset 50 and no matching header at 417. Today it reports a 417-byte frame and swallows the real one. With `ref` cleared, the stray header fails the `follows` check and the search goes on to offset 50, where the frame is confirmed by its successor.

I clear `ref` only when bytes are really skipped as junk. Clearing it on every entry to the search would be simpler, but that branch also runs when fewer than 4 bytes are available and when a tag sits exactly between two frames, and neither means that step is lost. A count of 0 therefore leaves `ref` alone. The exit after a successful `follows` check can stay as it is, because the header it stops at is already confirmed. Three exits need the same rule, so a small local lambda keeps them together.

The cost is that a lone final frame after junk is no longer decoded, since no header follows to confirm it; that is already the rule at the start of a stream. A test should pin down the split-buffer example, a 3-byte call in mid-stream that keeps step, and a tag between frames after which a last frame still decodes.

@@ -159,16 +159,20 @@
   }
   Header h;
   int at = -1;
+  // Reports n bytes of junk, or with 0 asks for more data. What comes after junk does not continue the frames in
+  // step, so the next header has to be confirmed by the one after it again.
+  auto skip_junk = [&](int n) {
+    if (n > 0) dec->ref = 0;
+    info->frame_bytes = n;
+    return 0;
+  };
   if (bytes >= 4 && dec->ref && follows(data, dec->ref)) {
     parse(data, &h);
     at = 0;
   } else {
     for (int i = 0; i + 4 <= bytes; i++) {
       if (data[i] == 'I' && i + 10 <= bytes && id3_len(data + i)) {
-        if (i > 0) {
-          info->frame_bytes = i;
-          return 0;
-        }
+        if (i > 0) return skip_junk(i);
         uint32_t len = id3_len(data);
         uint32_t n = len < (uint32_t)bytes ? len : (uint32_t)bytes;
         dec->skip_left = len - n;
@@ -176,10 +180,7 @@
         return 0;
       }
       if (!parse(data + i, &h)) continue;
-      if (i + h.len + 4 > bytes) {  // cannot tell yet whether a frame follows
-        info->frame_bytes = i;
-        return 0;
-      }
+      if (i + h.len + 4 > bytes) return skip_junk(i);  // cannot tell yet whether a frame follows
       if (!follows(data + i + h.len, fixed_bits(data + i))) continue;
       if (i > 0) {
         info->frame_bytes = i;
@@ -190,8 +191,7 @@
     }
     if (at < 0) {
       // Nothing here; keep the last bytes, which may begin a header or a tag.
-      info->frame_bytes = bytes > 9 ? bytes - 9 : 0;
-      return 0;
+      return skip_junk(bytes > 9 ? bytes - 9 : 0);
     }
     dec->ref = fixed_bits(data);
   }
